The walk that expands model commands treats values that belong to the whole command as if they belonged to each node. The command transform is multiplied with the fixed axis change again for every node that has a mesh. The tint, render flags and pipeline are passed down through every level of the hierarchy, although they cannot change on the way. Work out what a cube or model command's draws share once, when the walk reaches that command, and keep the node walk about nodes. The recorded draws, pipeline binds and log messages must stay as they are.

DrawNode mixes two kinds of input. The node, its parent transform and its depth change at every step of the recursion. The command transform, tint, render flags and pipeline are fixed for the whole model command, yet they are passed unchanged into each recursive call. That makes seven parameters, four of which carry no information about the node being visited. DrawMesh has the same problem, because three of its six parameters are command-wide.

This also costs real work. For each node with a mesh, the code evaluates commandTransform * ModelAxisChange() * nodeWorld. Multiplication groups from the left, so the first product is the command transform times the axis change. Neither operand depends on the node, so the result is identical for every mesh node of the command, and it is thrown away each time.

A model with three mesh nodes shows the amount. Today each node costs one product for nodeWorld and two for model, which is nine matrix products in total. If the command part is computed once, the same model costs one product up front and two per node, which is seven. With n mesh nodes the count goes from 3n to 2n + 1, so a model with a single mesh node costs the same as before. A model whose nodes carry no mesh at all now pays for one product that it did not need, which I accept.

Walker is already the right home for this. It holds the tables and the record for the whole walk, and its depthWarned flag is already state of the current model command, which WalkCommands resets from outside. So I extend that idea: Walker gets pipeline, tint, unlit and placement next to depthWarned, and its own methods set them when a command arrives. The reset of depthWarned then moves inside Walker too, where the flag is read.

I considered a separate structure for the shared values, passed by reference through DrawNode and DrawMesh. It would shorten the signatures, but it would still thread one constant argument through every level, and depthWarned would remain in Walker as a second place for command state. I also considered replacing the recursion with an explicit stack. The hierarchy is cut at MaxModelNodeDepth, which is 64, so the recursion is bounded, and a stack would have to take care to keep the order of children. It solves nothing that is wrong here.

There are two entry points, DrawCube and DrawModel, and both use BeginCommand for the part they have in common. BeginCommand stores the pipeline and the tint, and reduces the render flags to the one fact that a draw still needs, namely whether the command asks for unlit. The wireframe bit has already been turned into a PipelineKind before the command is handed over, so the raw flags have no further use inside Walker.

Binding the pipeline stays in WalkCommands. It compares a command with the one bound before it, so it concerns the sequence of commands and not the content of one of them. Leaving it there also preserves an existing detail: a model command with a null model records its bind and then draws nothing. DrawModel returns early for a null model, and by that time the bind has been handled.

The order of factors matters most for correctness. placement is command.transform * ModelAxisChange(), and the node's matrix is placement * nodeWorld. This is the same grouping that the present expression has, so I expect the same floating-point values and not merely close ones. Computing ModelAxisChange() * nodeWorld first would be equal on paper but could round differently, and it would not save anything.

Take a model command that translates by (10, 0, 0), with one root node that translates by (0, 2, 0). The axis change maps (x, y, z) to (-x, z, y). Under the present code the node's origin goes to (0, 2, 0) through nodeWorld, to (0, 0, 2) through the axis change, and to (10, 0, 2) through the command transform. Under the new code placement holds the last two steps combined, and the origin again ends up at (10, 0, 2).

A cube command has no nodes, so it must not go through placement. DrawCube passes the cube's own transform straight to DrawMesh, exactly as the walk does today, and no axis change is applied. For a cube with colour (1, 0.5, 0) and render flags 2, which is the unlit bit, the record today has diffuse (1, 0.5, 0, 1) and unlit 1. With the new code BeginCommand stores that colour as the tint and sets unlit to true, the white cube material leaves the colour alone, and the record has the same values.

Keeping values in members brings one risk that parameters do not have: something from the previous command could leak into the next one. Every cube goes through BeginCommand before its draw, and so does every model that is not null, so pipeline, tint and unlit are always fresh when DrawMesh reads them. placement and depthWarned are set in DrawModel before the first root is visited. After a model they keep their old values, but a following cube reads neither of them.

The depth warning keeps its meaning. depthWarned is cleared once per model command, before the loop over the roots, so a model with two roots that both go too deep still logs one error. The next model command that goes too deep logs its own. The white cube material moves into DrawCube, because nothing else uses it, and it is built from the same three values as before.

Callers notice nothing. WalkCommands keeps its signature, and the backend goes on passing it the list, the tables and the record. ModelAxisChange stays available as it is, which matters because a content test composes its own expected positions as placement, axis change and node world. That composition is the one used here, so the test's expectation should still agree with the recorded matrices.

A test should pin down the places where shared state could go wrong. One useful list has a tinted, unlit model with nested mesh nodes, then a plain cube, then a second model with another transform. It should check that each model matrix equals command transform times axis change times node world, that the cube's matrix is its bare transform, and that tint and unlit do not carry over. Another should submit two models that are too deep, each with two deep roots, and expect exactly two errors.

@@ -2,9 +2,9 @@
  * Turns a RenderCommandList into a FrameRecord without touching the GPU. WalkCommands steps
  * through the variable-size commands at list.base using each header's size. It records a pipeline
  * bind only when the solid/wireframe choice differs from the last bound one, and hands cubes and
- * models to Walker. Walker appends one DrawRecord per mesh primitive, resolving mesh and texture
- * handles through ResourceTables and recursing through model nodes up to MaxModelNodeDepth. Draws
- * are appended in command order.
+ * models to Walker. Walker works out once per command what all of its draws share, then appends one
+ * DrawRecord per mesh primitive, resolving mesh and texture handles through ResourceTables and
+ * recursing through model nodes up to MaxModelNodeDepth. Draws are appended in command order.
  */
 #include "Graphics/CommandWalk.h"
 
@@ -20,15 +20,50 @@
 using RenderBackend::FrameRecord;
 using RenderBackend::PipelineKind;
 
-// Per-walk state: the tables to resolve against, the record being filled, and whether the current
-// model command has already logged the depth limit.
+// Per-walk state: the tables to resolve against and the record being filled, followed by what the
+// draws of the current command share. DrawCube and DrawModel set the shared part before they draw.
 struct Walker {
     const ResourceTables& tables;
     FrameRecord& record;
+
+    // Set by BeginCommand, for cubes and models alike.
+    PipelineKind pipeline = PipelineKind::Solid;
+    glm::vec3 tint{1.0f};
+    bool unlit = false;
+
+    // Set by DrawModel and read only while walking its nodes: the matrix applied after each node's
+    // own transform, and whether this command has already logged the depth limit.
+    glm::mat4 placement{1.0f};
     bool depthWarned = false;
 
-    void DrawMesh(uint64_t meshHandle, const Material& material, const glm::mat4& model, glm::vec3 tint,
-                  uint32_t renderFlags, PipelineKind pipeline) {
+    void BeginCommand(const RenderCommandHeader& header, glm::vec3 color, PipelineKind commandPipeline) {
+        pipeline = commandPipeline;
+        tint = color;
+        unlit = (header.renderFlags & RenderFlags_Unlit) != 0;
+    }
+
+    void DrawCube(const RenderCommandCube& cube, PipelineKind commandPipeline) {
+        BeginCommand(cube.header, cube.color, commandPipeline);
+        // The cube material's colour is white, so the command's colour alone sets a cube's tint.
+        const Material cubeMaterial{0, glm::vec3(1.0f), tables.WhiteTexture()};
+        DrawMesh(tables.CubeMesh(), cubeMaterial, cube.transform);
+    }
+
+    void DrawModel(const RenderCommandModel& command, PipelineKind commandPipeline) {
+        // A null model draws nothing, but its pipeline bind has already been recorded.
+        if (!command.model) return;
+        BeginCommand(command.header, command.color, commandPipeline);
+        // The axis change sits between the command transform and the node transforms, so it acts on
+        // model-space positions before placement in the world.
+        placement = command.transform * ModelAxisChange();
+        // Reset for each model command, so every model can log its own depth warning once.
+        depthWarned = false;
+        for (uint64_t i = 0; i < command.model->rootCount; ++i) {
+            DrawNode(*command.model->roots[i], glm::mat4(1.0f), 0);
+        }
+    }
+
+    void DrawMesh(uint64_t meshHandle, const Material& material, const glm::mat4& model) {
         DrawRecord& draw = record.draws.emplace_back();
         draw.pipeline = pipeline;
         draw.meshHandle = meshHandle;
@@ -45,11 +80,10 @@
         // fixed at 1.
         draw.diffuse = glm::vec4(material.color * tint, 1.0f);
         // Unlit if either the command's render flags or the material ask for it.
-        draw.unlit = ((renderFlags & RenderFlags_Unlit) != 0 || material.unlit != 0) ? 1u : 0u;
+        draw.unlit = (unlit || material.unlit != 0) ? 1u : 0u;
     }
 
-    void DrawNode(const ModelNode& node, const glm::mat4& commandTransform, const glm::mat4& parent, glm::vec3 tint,
-                  uint32_t renderFlags, PipelineKind pipeline, int depth) {
+    void DrawNode(const ModelNode& node, const glm::mat4& parent, int depth) {
         // Roots are at depth 0. A node at MaxModelNodeDepth is skipped with its whole subtree, and
         // the error is logged once per model command.
         if (depth >= MaxModelNodeDepth) {
@@ -60,18 +94,18 @@
             depthWarned = true;
             return;
         }
-        // nodeWorld accumulates local transforms from the root down. The axis change sits between
-        // it and the command transform, so it acts on model-space positions before placement.
+        // nodeWorld accumulates local transforms from the root down and stays in the model's own
+        // axes; placement takes it from there to the world.
         glm::mat4 nodeWorld = parent * node.localTransform;
         if (node.mesh) {
-            glm::mat4 model = commandTransform * ModelAxisChange() * nodeWorld;
+            glm::mat4 model = placement * nodeWorld;
             for (uint64_t i = 0; i < node.mesh->primitiveCount; ++i) {
                 const ModelPrimitive& primitive = node.mesh->primitives[i];
-                DrawMesh(primitive.meshHandle, primitive.material, model, tint, renderFlags, pipeline);
+                DrawMesh(primitive.meshHandle, primitive.material, model);
             }
         }
         for (uint64_t i = 0; i < node.childCount; ++i) {
-            DrawNode(*node.children[i], commandTransform, nodeWorld, tint, renderFlags, pipeline, depth + 1);
+            DrawNode(*node.children[i], nodeWorld, depth + 1);
         }
     }
 };
@@ -93,8 +127,6 @@
     record.spotLights = list.spotLightCount;
 
     Walker walker{tables, record};
-    // The cube material's colour is white, so the command's colour alone sets a cube's tint.
-    const Material cubeMaterial{0, glm::vec3(1.0f), tables.WhiteTexture()};
     // bound starts false, so the first non-line command always records a bind, whatever current
     // holds.
     bool bound = false;
@@ -126,17 +158,9 @@
         }
 
         if (header->kind == RenderCommandKind_Cube) {
-            const auto* cube = reinterpret_cast<const RenderCommandCube*>(header);
-            walker.DrawMesh(tables.CubeMesh(), cubeMaterial, cube->transform, cube->color, header->renderFlags, pipeline);
+            walker.DrawCube(*reinterpret_cast<const RenderCommandCube*>(header), pipeline);
         } else {
-            const auto* command = reinterpret_cast<const RenderCommandModel*>(header);
-            // Reset for each model command, so every model can log its own depth warning once.
-            walker.depthWarned = false;
-            // A null model draws nothing, but its pipeline bind has already been recorded.
-            for (uint64_t i = 0; command->model && i < command->model->rootCount; ++i) {
-                walker.DrawNode(*command->model->roots[i], command->transform, glm::mat4(1.0f), command->color,
-                                header->renderFlags, pipeline, 0);
-            }
+            walker.DrawModel(*reinterpret_cast<const RenderCommandModel*>(header), pipeline);
         }
     }
 }
